The image saving tests check less than the saver promises. Nothing asserts that a saved JPEG survives a power cut, that a frame of exactly 1280 by 800 is accepted, or that a frame with one side too long is refused. Saving after the encoder could not be created, after a failed encoding, or after image saving has been shut down is not covered either. Please cover these cases, so that a regression in durability, in the size limit or in recovery shows up here and not as a lost picture. The existing checks stay.

The first save in SavedFileReloadsAtItsSize is only checked for a return value of 0 and for a file that reloads with the right size and the right brightness in each half. The contract of image_save_yuv_data_to_jpeg_file goes further: once it returns 0, both the file and its name survive a power cut. A saver that skipped the fsync of the file or of its folder would still return 0 here, and the picture would still be readable, because nothing cuts the power. The simulator already tracks this state through sim().durable, so the promise can be asserted directly after the save.

I place that assertion straight after the first save and before the encoder count is taken. The durable query only reads the simulator's records, so it cannot disturb the baseline that follows. Counting fsync calls with sim().writes would be an alternative, but it would tie the test to how the writer works. durable states the outcome, and it also covers the rename and the folder entry.

The size limit has a similar gap. The failure test tries 1920 by 1080 and expects -22, but both sides of that frame are past 1280 by 800. A check that wrongly refused a frame only when width and height were both too large would pass. With 1296 by 800 the width alone is over, and with 1280 by 816 the height alone is over. Under the documented limit both must give -22, while the faulty check would let both through. Both frames also exceed 1280 by 800 in pixel count, so the expectation holds whether the limit is applied per side or by area.

These two calls can reuse the buffer called big. It holds 1920 x 1080 x 2, that is 4147200 bytes, while the two frames need 2073600 and 2088960 bytes. Even a saver that wrongly accepted them would therefore not read past the vector, and the test would fail cleanly on the return value. The contents do not matter for a refused frame. I put the calls before the existing stat of big.jpg, so that this one check shows that none of the three refusals left a file.

The other side of the limit needs a case of its own: a frame of exactly 1280 by 800 must return 0. An off-by-one comparison that refused equality would otherwise go unnoticed, although this is the largest frame the function says it takes. I reload the file and compare its dimensions, because a return value alone would not reveal a picture saved at the wrong size. I leave the pixel values out, since the 320 by 240 test already compares the two halves.

Recovery is the remaining part. The encoder is created at the first save and kept, so a failed creation must not leave the saver stuck. CE_FAULT_CREATE makes one creation fail, and the documented result is -22. I inject it before any save of that test, because an encoder that already exists would never reach the creation call. The test then expects no file and an unchanged codecs_alive. The next save must return 0 and raise the count by exactly one. After image_save_uninit the count must be back at its starting value, and a further save must work again. I compare against a count taken at the start instead of a literal 0, so the test does not depend on what else may hold a codec.

The encoding fault deserves the same follow-up. At present the test injects CE_FAULT_PROCESS, expects -12 and finds no x.jpg, but it never asks whether the saver still works afterwards. Repeating the same save with the same path and expecting 0 answers that, because the injected fault applies to one call. The repeat has to come after the stat that proves the failed save left nothing. It also comes before the cmem_buffers_out comparison, which then covers the successful retry as well.

I considered injecting the other codec faults too, such as the ones for setting parameters or querying buffer sizes. The contract does not say clearly which code each of them gives, so I would be guessing at expectations. Creation and processing have documented results, and those are the two I rely on. No production code has to change for any of this.

@@ -47,6 +47,8 @@
 {
     std::vector<uint8_t> f = frame(320, 240);
     ASSERT_EQ(image_save_yuv_data_to_jpeg_file(f.data(), "/media/flash/Image-1.jpg", 320, 240), 0);
+    // Once a save has returned 0, a power cut loses neither the file nor its name.
+    EXPECT_TRUE(sim().durable("/media/flash/Image-1.jpg"));
     // The count taken after the first save is the baseline, so the second save must reuse the
     // encoder the first one created rather than open another.
     const int alive = codec_engine_get_counts().codecs_alive;
@@ -69,6 +71,40 @@
     image_delete(img);
 }
 
+TEST_F(image_save_test, LargestFrameReloadsAtItsSize)
+{
+    // 1280 by 800 is the largest frame the encoder takes.
+    std::vector<uint8_t> f = frame(1280, 800);
+    ASSERT_EQ(image_save_yuv_data_to_jpeg_file(f.data(), "/media/flash/largest.jpg", 1280, 800), 0);
+    image_t *img = image_load("/media/flash/largest.jpg");
+    ASSERT_NE(img, nullptr);
+    int w = 0, h = 0;
+    image_info(img, &w, &h);
+    EXPECT_EQ(w, 1280);
+    EXPECT_EQ(h, 800);
+    image_delete(img);
+}
+
+TEST_F(image_save_test, EncoderIsCreatedAgainAfterAFailureAndAfterUninit)
+{
+    std::vector<uint8_t> f = frame(320, 240);
+    const int alive = codec_engine_get_counts().codecs_alive;
+    // No save has run yet, so this one has to create the encoder and meets the fault.
+    codec_engine_inject_fault(CE_FAULT_CREATE);
+    EXPECT_EQ(image_save_yuv_data_to_jpeg_file(f.data(), "/media/flash/a.jpg", 320, 240), -22);
+    struct stat st {
+    };
+    EXPECT_NE(stat(host("/media/flash/a.jpg").c_str(), &st), 0);
+    EXPECT_EQ(codec_engine_get_counts().codecs_alive, alive);
+    // The fault strikes once, so the next save gets its encoder.
+    EXPECT_EQ(image_save_yuv_data_to_jpeg_file(f.data(), "/media/flash/a.jpg", 320, 240), 0);
+    EXPECT_EQ(codec_engine_get_counts().codecs_alive, alive + 1);
+
+    image_save_uninit();
+    EXPECT_EQ(codec_engine_get_counts().codecs_alive, alive) << "uninit deletes the encoder";
+    EXPECT_EQ(image_save_yuv_data_to_jpeg_file(f.data(), "/media/flash/b.jpg", 320, 240), 0);
+}
+
 TEST_F(image_save_test, FailuresLeaveNoFileAndReturnTheirCodes)
 {
     // The image loader keeps its decoded-picture buffer for good.
@@ -94,6 +130,9 @@
     std::vector<uint8_t> big = frame(1920, 1080);
     // A 1920 by 1080 frame is past the encoder's size, so the save returns -22 and writes no file.
     EXPECT_EQ(image_save_yuv_data_to_jpeg_file(big.data(), "/media/flash/big.jpg", 1920, 1080), -22);
+    // One side past 1280 by 800 is enough. `big` holds more bytes than either of these frames.
+    EXPECT_EQ(image_save_yuv_data_to_jpeg_file(big.data(), "/media/flash/big.jpg", 1296, 800), -22);
+    EXPECT_EQ(image_save_yuv_data_to_jpeg_file(big.data(), "/media/flash/big.jpg", 1280, 816), -22);
     EXPECT_NE(stat(host("/media/flash/big.jpg").c_str(), &st), 0);
 
     // A fault injected into the encoder's process step makes the save return -12 with no file left
@@ -101,6 +140,8 @@
     codec_engine_inject_fault(CE_FAULT_PROCESS);
     EXPECT_EQ(image_save_yuv_data_to_jpeg_file(f.data(), "/media/flash/x.jpg", 320, 240), -12);
     EXPECT_NE(stat(host("/media/flash/x.jpg").c_str(), &st), 0);
+    // The fault strikes once: the same save works right after it.
+    EXPECT_EQ(image_save_yuv_data_to_jpeg_file(f.data(), "/media/flash/x.jpg", 320, 240), 0);
     EXPECT_EQ(codec_engine_get_counts().cmem_buffers_out, buffers_before) << "the output buffer is freed on every path";
 }
 
